A configuration can switch off the PAT, NIT, SDT, EIT or TDT in the MUX and let an input port supply it. If the filter rules then keep that table's PID from the output, the table is missing on air and the on-air check does not mention it, although it does warn about a service's missing PMT. Add a stream-level warning for each of these five tables that is neither generated nor reached by any input PID. It should name the table, the PID, why nothing arrives there and what receivers lose. Existing warnings keep their wording.

The comment at the top says which checks test against the set of PIDs that leave the MUX: the needed PIDs, a service without PMT, and the CA block. The run function matches it. After computeOutput it calls checkNeededPids and checkCaBlock, then goes on to the static TDT, the mask rules and the repetition. None of these asks what happens to the PAT, NIT, SDT, EIT or TDT when the MUX is told not to generate it.

That is a real gap, because each of these tables has its own switch in TransportStreamCfg. Switching one off is legitimate when an input port already carries the table. It goes wrong when the filter rules drop the table's PID as well, since nothing then sends the table. For the PAT the result is severe: receivers cannot find the services, even if every elementary stream passes correctly.

Take a stream with patEnabled false, filterDefault set to ActionDrop, and one rule that passes PIDs 0x0100 to 0x01FF from any port. Only those PIDs leave the MUX, so PID 0x0000 is absent from the output. With the present lines, no check in run looks at that combination, and the missing PAT goes unmentioned. With the new lines, reaches(0x0000) is false and patEnabled is false, so the stream gets a warning that the PAT is not generated, that nothing reaches its PID, and that receivers find no services. The text from fate stands in brackets to say which rule or default action is responsible.

Now add a second rule that passes 0x0000 to 0x001F. PID 0x0000 is then in the output, so reaches returns true and the new check stays silent. It also stays silent when patEnabled is true, whatever the filters do, because the MUX then supplies the table itself. These two conditions keep the warning away from ordinary configurations: TransportStreamCfg enables all five tables by default, and its default filter action is to pass.

I put this in a function of its own, checkMissingTables, and do not extend the checker for needed PIDs. That function's concern is what the services and the CA system use, whereas these tables belong to the stream. A short local array with the switch, the PID, the table_id and the loss for each table keeps the five cases side by side, and one loop applies the same condition to them. Five separate if statements would repeat the same sentence and could drift apart.

The PIDs come from the Pid constants in the MUX format header, and all five are low values between 0x0000 and 0x0014. They lie well inside the range that the filter rules decide, so the new check needs no special case for the null PID. I pass them to reaches and fate unchanged, which means the test and the explanation concern the same PID.

The message needs names for the tables, and the switch in checkRepetition already has them: each case assigns a translated phrase such as "the PAT" or "the EIT present/following". I move those phrases into a small tableName function keyed by table_id and use it in both places. A second copy of the phrases would work, but two findings about one table could then end up naming it differently. In checkRepetition the name is looked up before the switch, and the switch keeps the limits and the spacing flag. The phrases are the same, so the repetition messages read as before.

For a table_id without a phrase, tableName returns an empty string. The repetition check does ask for such a name before its switch runs, but the default case there probably still skips the table before anything is reported, and I leave that case alone. The new check passes only the five ids from its own array, each of which has a phrase. The PMT also has one, since the repetition check needs it, but it stays out of the array because a PMT belongs to a service and already has its own warning.

There is a limit to what the check can claim. The output set says that some input PID leaves the MUX on a given PID, not that the packets there really carry a PAT. A remap that happens to land on PID 0x0000 therefore silences the warning. I accept that, because the header comment describes the other PID checks as testing against the same set, and the configuration holds no knowledge of what the inputs actually contain. The wording stays with what is certain: nothing reaches the PID.

The findings have the Stream subject, the index and element values of -1, an empty where and the stream's line, because no service or rule owns these tables. In run I place the call after checkNeededPids and before checkCaBlock, so the existing warnings keep their order relative to one another. The comment there says that the next two checks depend on m_output, and it has to say three. The comment at the top needs the new check in its list as well.

The caller, checkConfiguration, collects these findings as warnings, so a configuration that exports today still exports. A script that treats any warning as a failure will notice the new ones, which is the purpose. The new sentences are marked for translation in the "Check" context like the rest, but the editor's translation files probably need entries for them. Whether another part of the configuration check already comments on a disabled PAT still has to be checked, to avoid saying the same thing twice.

A test should pin the PAT example in both forms: one stream finding under the drop default, and none once a rule passes PID 0x0000. Another case should switch off all five tables under a drop default with no rules and expect five findings in the order PAT, NIT, SDT, EIT, TDT, each with its own PID. A configuration with the tables enabled and the same filters should give none of these findings. For the shared names, it is enough to compare one repetition message with its present text.

@@ -1,11 +1,11 @@
 /*
  * Finds what would go wrong once a configuration is on air and appends it as findings. checkOnAir
  * builds an OnAirChecker whose run first computes, from the filter rules of every input port, the
- * set of PIDs that leave the MUX; the PID checks (needed PIDs, a service without PMT, the CA
- * block) test against that set with reaches() and explain a miss with fate(). The static TDT and
- * mask checks read the configuration alone, and checkRepetition renders the generated program into
- * packets and times each table. Warnings collect in m_warnings and reach the caller's list only at
- * the end of run.
+ * set of PIDs that leave the MUX; the PID checks (needed PIDs, a service without PMT, tables the
+ * MUX does not generate, the CA block) test against that set with reaches() and explain a miss
+ * with fate(). The static TDT and mask checks read the configuration alone, and checkRepetition
+ * renders the generated program into packets and times each table. Warnings collect in m_warnings
+ * and reach the caller's list only at the end of run.
  */
 #include "check/onaircheck.h"
 
@@ -73,6 +73,7 @@
     QString text(const char *source) const { return m_words.text(source); }
     QString number(qint64 value) const { return m_words.number(value); }
     QString label(int service) const { return serviceLabel(service, m_cfg.services.at(service), m_words); }
+    QString tableName(int tableId) const;
     int streamLine() const { return m_lines ? m_lines->stream : 0; }
     // Falls back to the stream's line when the CA block has no line of its own; the service, CA
     // and element accessors fall back the same way, and QList::value yields 0 for an index with no
@@ -102,6 +103,7 @@
 
     void checkNeededPids();
     void checkServiceWithoutPmt(int i);
+    void checkMissingTables();
     void checkCaBlock();
     void checkStaticTdt();
     void checkMaskRules();
@@ -301,6 +303,58 @@
             : text(QT_TRANSLATE_NOOP("Check", ": the SDT announces EIT present/following that is never "
                                               "generated for it"));
     warn(ConfigFinding::Service, i, -1, serviceLine(i), label(i), problem);
+}
+
+// How findings name a table; empty for a table_id that no finding speaks of.
+QString OnAirChecker::tableName(int tableId) const
+{
+    switch (tableId) {
+    case TableId::Pat:
+        return text(QT_TRANSLATE_NOOP("Check", "the PAT"));
+    case TableId::Pmt:
+        return text(QT_TRANSLATE_NOOP("Check", "the PMT"));
+    case TableId::NitActual:
+        return text(QT_TRANSLATE_NOOP("Check", "the NIT"));
+    case TableId::SdtActual:
+        return text(QT_TRANSLATE_NOOP("Check", "the SDT"));
+    case TableId::EitPfActual:
+        return text(QT_TRANSLATE_NOOP("Check", "the EIT present/following"));
+    case TableId::Tdt:
+        return text(QT_TRANSLATE_NOOP("Check", "the TDT"));
+    default:
+        return QString();
+    }
+}
+
+// A table that is switched off in the MUX must arrive on an input and leave
+// on its well-known PID; otherwise receivers miss what it carries.
+void OnAirChecker::checkMissingTables()
+{
+    struct StreamTable {
+        bool generated;
+        int pid;
+        int tableId;
+        const char *loss; // what receivers miss without the table
+    };
+    const StreamTable streamTables[] = {
+        {m_cfg.patEnabled, Pid::Pat, TableId::Pat,
+         QT_TRANSLATE_NOOP("Check", "receivers find no services")},
+        {m_cfg.nitEnabled, Pid::Nit, TableId::NitActual,
+         QT_TRANSLATE_NOOP("Check", "receivers get no network name and no channel numbers")},
+        {m_cfg.sdtEnabled, Pid::Sdt, TableId::SdtActual,
+         QT_TRANSLATE_NOOP("Check", "receivers get no service names")},
+        {m_cfg.eitEnabled, Pid::Eit, TableId::EitPfActual,
+         QT_TRANSLATE_NOOP("Check", "receivers get no present and following events")},
+        {m_cfg.tdtEnabled, Pid::Tdt, TableId::Tdt,
+         QT_TRANSLATE_NOOP("Check", "receivers get no time")},
+    };
+    for (const StreamTable &t : streamTables) {
+        if (t.generated || reaches(t.pid))
+            continue;
+        warn(ConfigFinding::Stream, -1, -1, streamLine(), QString(),
+             text(QT_TRANSLATE_NOOP("Check", "%1 is not generated, and nothing reaches PID %2 (%3): %4"))
+                 .arg(tableName(t.tableId), number(t.pid), fate(t.pid), text(t.loss)));
+    }
 }
 
 // The device has no slot for a CAT: the CA_descriptor that names the EMM PID
@@ -453,34 +507,28 @@
             if (s.pmtEnabled && s.id == extension && (tableId == TableId::EitPfActual || s.pmtPid == pid))
                 service = i;
         }
-        QString name;
+        const QString name = tableName(tableId);
         int limit = 0;
         bool spaced = true; // EN 300 468 5.1.4 sets a minimum for the DVB tables
         switch (tableId) {
         case TableId::Pat:
-            name = text(QT_TRANSLATE_NOOP("Check", "the PAT"));
             limit = PatLimit;
             spaced = false;
             break;
         case TableId::Pmt:
-            name = text(QT_TRANSLATE_NOOP("Check", "the PMT"));
             limit = PmtLimit;
             spaced = false;
             break;
         case TableId::NitActual:
-            name = text(QT_TRANSLATE_NOOP("Check", "the NIT"));
             limit = NitLimit;
             break;
         case TableId::SdtActual:
-            name = text(QT_TRANSLATE_NOOP("Check", "the SDT"));
             limit = SdtLimit;
             break;
         case TableId::EitPfActual:
-            name = text(QT_TRANSLATE_NOOP("Check", "the EIT present/following"));
             limit = EitLimit;
             break;
         case TableId::Tdt:
-            name = text(QT_TRANSLATE_NOOP("Check", "the TDT"));
             limit = TdtLimit;
             break;
         // Tables with other ids carry no limit and are not reported.
@@ -513,9 +561,10 @@
 
 void OnAirChecker::run(QList<ConfigFinding> *findings)
 {
-    // computeOutput comes first because the next two checks read m_output through reaches().
+    // computeOutput comes first because the next three checks read m_output through reaches().
     computeOutput();
     checkNeededPids();
+    checkMissingTables();
     checkCaBlock();
     checkStaticTdt();
     checkMaskRules();
